The checks for dragging text between two editors all sit in one long test whose steps build on each other. A failure in an early step therefore spoils the later ones, and the test never checks redo or the dropped block's position. Dragging a multi-line or Cyrillic selection into another editor is untested. Each kind of drop between editors should be an independent, named case that checks the text, block, caret, undo and redo. Tests that drag by hand should also stop at once if the drag never starts, so that a failure points at its real cause.

The present test for drops between two editors runs three scenarios in one body: a plain drop that copies, a Shift drop that moves, and a Shift drop from a read-only source that only copies. They share one pair of editors, so each scenario starts from whatever the previous one left behind. The test gets back to the starting texts by calling Undo on the target and, after the move, on the source as well.

This makes the scenarios depend on each other. The checks after each Undo are EXPECTs, so a failure is recorded and the test carries on. Suppose the first Undo on the target did nothing. The target would still hold "from sid, v$session" when the Shift drop lands at column 15, and the result would be "from sid, v$sesid, ssion" instead of "from v$sessionsid, ". The report would then blame the move, although only the undo of the copy had failed.

The three scenarios also check different things. The copy checks SelText and the caret after the drop, while the other two check neither. No scenario checks BlockBegin or BlockEnd, and none redoes a drop. Only "sid, " is ever dragged across, so a selection that spans lines, or one in Cyrillic, is not covered between editors, although drops inside one editor already have cases for both.

The file already has a good pattern for this. The drops inside one editor are rows of a table run by a parameterised test, and each row gets its own fixture and its own name. I want the same shape for drops between editors. A fresh pair of editors per row removes the dependency, and a failing row is identified by its name.

I considered adding rows to the existing DropCase table instead, but the two situations do not fit one struct. A drop between editors needs two initial texts, two expected texts and a flag for a read-only source. A null expected text also means something different there: in DropCase it means that the drop is refused, while here a null expected source means that the target takes the text and the source keeps its own. A separate struct, CrossDropCase, says this directly and leaves the existing rows untouched.

Three rows carry over the present scenarios with their own texts and positions. For the plain copy, "sid, " is taken from columns 8 to 13 of "select sid, serial#" and dropped at column 6 of "from v$session". The target becomes "from sid, v$session" and the source is unchanged. The present code checks that the selected text is "sid, " and that the caret is at column 6. The new row checks that the block runs from column 6 to column 11 with the caret at column 6, and together with the checked text this fixes the selected text too.

The fourth row is new and covers a selection that is both multi-line and Cyrillic. The source is "-- Сеансы ждут" followed by "select 1", and the selection runs from column 4 of line 1 to column 7 of line 2. A Shift drop at column 10 of "from dual", just past its nine characters, gives "from dualСеансы ждут" and then "select" on a second line. The source is left with "--  1", where the two blanks are the one before the selection and the one after it. The dropped block ends at column 7 of line 2, which a mistake over line breaks would get wrong.

For undo, each editor must take back its own part in one step. The test undoes in the target first, and checks that the target returns to its initial text while the source still shows the result of the drop. It then redoes in the target. When the source has lost text, it gets the same undo and redo. These expectations rest on behaviour that the file already relies on: one undo per editor after a move, and one redo after a drop inside an editor.

When the source keeps its text, its undo list must stay empty. The present test checks this only at its very end, for the read-only source, and that check covers the earlier copy as well, because anything the copy had recorded would still be in the list. Checking for zero items in both copying rows is therefore no new demand on the editor. It only makes the plain copy's part in that result explicit.

The second weakness is how drags are started. DragText moves onto the text, presses, moves 8 pixels down and asserts that the editor is dragging. Three other tests repeat the press and the move by hand. The scrolling test also asserts Dragging, but the cursor test and the read-only target test do not. If the drag did not start there, the first visible failure would be a wrong cursor shape, which says little about the cause.

I would take the first half of DragText out as StartDrag and let the hand-written sequences use it. An ASSERT inside a helper returns only from that helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That applies to DragText as well, both in its own call to StartDrag and where the parameterised tests call it. The comment in TearDown names DragText as the place where an early return can leave a drag open, so it needs to speak of any failed ASSERT.

Using StartDrag in those tests adds one mouse move onto the press point before the button goes down. In the cursor test the pointer is already at that point after the click, so the move changes nothing there, and the remark about omitting it has to go. DragText already makes the same move before each press, which gives me good reason to expect no effect on the drag. The scrolling test still needs the press point's x coordinate for its later move below the window, so it keeps computing p itself.

A smaller helper, SelectBlock, replaces the repeated SetCaretAndSelection calls that put the caret at the block's end. Those calls pass the end position twice, and one of them needs a comment to explain the argument order. The helper takes the begin and the end in reading order. The click part of the cursor test stays written out by hand, because it must press and release without passing the drag distance.

I leave out a row for Ctrl held over another editor. The present checks show that no keys copies and Shift moves between editors, and that Ctrl copies inside one editor, but none of them shows what Ctrl does between two. I would want to confirm that in the editor's drop handling before writing an expectation for it. The refusal by a read-only target also stays a test of its own, because it checks the no-drop cursor and the redo list, which do not fit the table.

@@ -23,7 +23,7 @@
   }
   void TearDown() override {
     // CancelDrag runs before the base TearDown, while the editors still exist, so it also ends a
-    // drag left open when an ASSERT in DragText returns early.
+    // drag left open when a failed ASSERT ends the test early.
     CancelDrag();
     CodeEditTest::TearDown();
   }
@@ -52,9 +52,14 @@
     TPoint p = e->RowColumnToPixels(e->BufferToDisplayPos(at));
     return TPoint{p.X + 1, p.Y + e->LineHeight() / 2};
   }
-  // Presses on `grab` of the source's selection, moves past the drag distance, moves onto `drop`
-  // of the target and releases there with the given keys.
-  void DragText(TCodeEdit* from, TBufferCoord grab, TCodeEdit* to, TBufferCoord drop, ShiftState keys = {}) {
+  // Selects from `begin` to `end` and puts the caret at `end`.
+  static void SelectBlock(TCodeEdit* e, TBufferCoord begin, TBufferCoord end) {
+    e->SetCaretAndSelection(end, begin, end);
+  }
+  // Presses on `grab` of the source's selection and moves past the drag distance; the drag is then
+  // under way with the button held. Call it in ASSERT_NO_FATAL_FAILURE, so that a drag that does
+  // not start ends the test.
+  void StartDrag(TCodeEdit* from, TBufferCoord grab) {
     guitest::FakeNow() += 1000;  // never a double click with an earlier press
     TPoint p = Cell(from, grab);
     // The mouse first moves onto the point so that the press comes from a pointer already resting
@@ -65,6 +70,11 @@
     // into a drag and not a click.
     MouseOn(from, WM_MOUSEMOVE, TPoint{p.X, p.Y + 8});
     ASSERT_TRUE(from->Dragging());
+  }
+  // Starts a drag on `grab` of the source's selection, moves onto `drop` of the target and releases
+  // there with the given keys.
+  void DragText(TCodeEdit* from, TBufferCoord grab, TCodeEdit* to, TBufferCoord drop, ShiftState keys = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag(from, grab));
     // The modifier keys go with this move as well, so the target knows whether the drop is a copy
     // or a move before the button is released.
     MouseOn(to, WM_MOUSEMOVE, Cell(to, drop), keys);
@@ -204,12 +214,11 @@
   const DropCase& c = GetParam();
   edit->SetText(c.text);
   ShowAndFocus();
-  // Arguments are the caret, then the block begin and end; the caret sits at the block's end.
-  edit->SetCaretAndSelection(c.end, c.begin, c.end);
+  SelectBlock(edit, c.begin, c.end);
   const std::string before = edit->Text();
   // Recorded so that a refused drop can be shown to add nothing to the undo list.
   const int undoItems = edit->UndoList()->ItemCount();
-  DragText(edit, c.grab, edit, c.drop, c.keys);
+  ASSERT_NO_FATAL_FAILURE(DragText(edit, c.grab, edit, c.drop, c.keys));
   if (!c.expected) {
     EXPECT_EQ(edit->Text(), before);
     EXPECT_EQ(edit->UndoList()->ItemCount(), undoItems);
@@ -233,7 +242,7 @@
 TEST_F(CodeEditDrag, ACopyShowsTheMultipleCursorAndAReleaseWithoutMovingIsAClick) {
   edit->SetText("select sid, serial#\nfrom v$session");
   ShowAndFocus();
-  edit->SetCaretAndSelection({13, 1}, {8, 1}, {13, 1});
+  SelectBlock(edit, {8, 1}, {13, 1});
   guitest::FakeNow() += 1000;
   TPoint p = Cell(edit, {9, 1});
   MouseOn(edit, WM_MOUSEMOVE, p);
@@ -243,11 +252,9 @@
   MouseOn(edit, WM_LBUTTONUP, p);
   EXPECT_FALSE(edit->SelAvail());  // a click in the selection puts the caret there
   EXPECT_EQ(edit->CaretXY(), (TBufferCoord{9, 1}));
-  edit->SetCaretAndSelection({13, 1}, {8, 1}, {13, 1});
-  guitest::FakeNow() += 1000;
-  // No move comes before this press because the pointer is still at `p` from the click above.
-  MouseOn(edit, WM_LBUTTONDOWN, p);
-  MouseOn(edit, WM_MOUSEMOVE, TPoint{p.X, p.Y + 8});
+  SelectBlock(edit, {8, 1}, {13, 1});
+  // The same press followed by a move past the drag distance is a drag.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(edit, {9, 1}));
   // Holding Ctrl over the drop point shows the copy cursor; the next move without keys shows the
   // move cursor.
   MouseOn(edit, WM_MOUSEMOVE, Cell(edit, {3, 2}), {.ctrl = true});
@@ -275,12 +282,9 @@
   for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
   edit->SetText(text);
   ShowAndFocus();
-  edit->SetCaretAndSelection({7, 1}, {1, 1}, {7, 1});  // "line 1"
-  guitest::FakeNow() += 1000;
-  TPoint p = Cell(edit, {2, 1});
-  MouseOn(edit, WM_LBUTTONDOWN, p);
-  MouseOn(edit, WM_MOUSEMOVE, TPoint{p.X, p.Y + 8});
-  ASSERT_TRUE(edit->Dragging());
+  SelectBlock(edit, {1, 1}, {7, 1});  // "line 1"
+  const TPoint p = Cell(edit, {2, 1});
+  ASSERT_NO_FATAL_FAILURE(StartDrag(edit, {2, 1}));
   // Read before scrolling starts; the bottom-edge check below relies on it.
   const int lines = edit->LinesInWindow();
   // Three pixels below the client area, outside the window, which is the condition that starts the
@@ -313,41 +317,111 @@
 
 // ------------------------------------------------------------------ between two editors
 
-TEST_F(CodeEditDrag, BetweenTwoEditorsCopyShiftMovesAndAReadOnlySourceIsOnlyCopied) {
+struct CrossDropCase {
+  const char* name;
+  const char* sourceText;
+  TBufferCoord begin, end;  // the selection dragged
+  TBufferCoord grab;        // lies inside the selection
+  bool readOnlySource;
+  const char* targetText;
+  TBufferCoord drop;  // where in the target the button is released
+  ShiftState keys;
+  const char* expectedTarget;
+  const char* expectedSource;  // nullptr: the source keeps its text and records nothing
+  // The dropped block is expected to run from `drop` to here, with the caret at `drop`.
+  TBufferCoord droppedEnd;
+};
+
+// Without keys a drop into another editor copies, and Shift makes it a move. Columns 15 and 10 are
+// just past the last character of "from v$session" and "from dual", so the text is added at the end.
+const CrossDropCase kCrossDrops[] = {
+    {"NoKeysCopies",
+     "select sid, serial#",
+     {8, 1},
+     {13, 1},
+     {9, 1},
+     false,
+     "from v$session",
+     {6, 1},
+     {},
+     "from sid, v$session",
+     nullptr,
+     {11, 1}},
+    {"ShiftMoves",
+     "select sid, serial#",
+     {8, 1},
+     {13, 1},
+     {9, 1},
+     false,
+     "from v$session",
+     {15, 1},
+     {.shift = true},
+     "from v$sessionsid, ",
+     "select serial#",
+     {20, 1}},
+    {"ShiftOnlyCopiesFromAReadOnlySource",
+     "select sid, serial#",
+     {8, 1},
+     {13, 1},
+     {9, 1},
+     true,
+     "from v$session",
+     {1, 1},
+     {.shift = true},
+     "sid, from v$session",
+     nullptr,
+     {6, 1}},
+    {"ShiftMovesCyrillicOverTwoLines",
+     "-- Сеансы ждут\nselect 1",
+     {4, 1},
+     {7, 2},
+     {5, 1},
+     false,
+     "from dual",
+     {10, 1},
+     {.shift = true},
+     "from dualСеансы ждут\r\nselect",
+     "--  1",
+     {7, 2}},
+};
+
+class TextDropsBetween : public CodeEditDrag, public ::testing::WithParamInterface<CrossDropCase> {};
+
+// Each editor has its own undo list, so each one takes back and repeats its own part in one step.
+TEST_P(TextDropsBetween, LandAndUndoInEachEditor) {
+  const CrossDropCase& c = GetParam();
   TCodeEdit* target = Other();
-  edit->SetText("select sid, serial#");
-  target->SetText("from v$session");
-  ShowAndFocus();
-  // a copy: the source keeps its text
-  edit->SetCaretAndSelection({13, 1}, {8, 1}, {13, 1});
-  // Without keys, a drop into another editor copies.
-  DragText(edit, {9, 1}, target, {6, 1});
-  EXPECT_EQ(target->Text(), "from sid, v$session");
-  EXPECT_EQ(edit->Text(), "select sid, serial#");
-  EXPECT_EQ(target->SelText(), "sid, ");
-  EXPECT_EQ(target->CaretXY(), (TBufferCoord{6, 1}));
+  edit->SetText(c.sourceText);
+  target->SetText(c.targetText);
+  ShowAndFocus();
+  edit->SetReadOnly(c.readOnlySource);
+  SelectBlock(edit, c.begin, c.end);
+  const std::string sourceBefore = edit->Text();
+  const std::string targetBefore = target->Text();
+  const std::string sourceAfter = c.expectedSource ? c.expectedSource : sourceBefore;
+  ASSERT_NO_FATAL_FAILURE(DragText(edit, c.grab, target, c.drop, c.keys));
+  ASSERT_EQ(target->Text(), c.expectedTarget);
+  ASSERT_EQ(edit->Text(), sourceAfter);
+  EXPECT_EQ(target->BlockBegin(), c.drop);
+  EXPECT_EQ(target->BlockEnd(), c.droppedEnd);
+  EXPECT_EQ(target->CaretXY(), c.drop);
   Undo(target);
-  EXPECT_EQ(target->Text(), "from v$session");
-  // Shift moves: each editor undoes its own part in one step
-  edit->SetCaretAndSelection({13, 1}, {8, 1}, {13, 1});
-  // Column 15 is just past the 14 characters of "from v$session", so the text is added at the end;
-  // Shift makes it a move.
-  DragText(edit, {9, 1}, target, {15, 1}, {.shift = true});
-  EXPECT_EQ(target->Text(), "from v$sessionsid, ");
-  EXPECT_EQ(edit->Text(), "select serial#");
-  Undo(target);
-  EXPECT_EQ(target->Text(), "from v$session");
+  EXPECT_EQ(target->Text(), targetBefore);
+  EXPECT_EQ(edit->Text(), sourceAfter);
+  Redo(target);
+  EXPECT_EQ(target->Text(), c.expectedTarget);
+  if (!c.expectedSource) {
+    EXPECT_EQ(edit->UndoList()->ItemCount(), 0);
+    return;
+  }
   Undo(edit);
-  EXPECT_EQ(edit->Text(), "select sid, serial#");
-  // a read-only source is copied from even with Shift
-  edit->SetReadOnly(true);
-  edit->SetCaretAndSelection({13, 1}, {8, 1}, {13, 1});
-  DragText(edit, {9, 1}, target, {1, 1}, {.shift = true});
-  EXPECT_EQ(target->Text(), "sid, from v$session");
-  EXPECT_EQ(edit->Text(), "select sid, serial#");
-  // A read-only source records nothing, even for a Shift drop.
-  EXPECT_EQ(edit->UndoList()->ItemCount(), 0);
-}
+  EXPECT_EQ(edit->Text(), sourceBefore);
+  Redo(edit);
+  EXPECT_EQ(edit->Text(), sourceAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, TextDropsBetween, ::testing::ValuesIn(kCrossDrops),
+                         [](const ::testing::TestParamInfo<CrossDropCase>& info) { return info.param.name; });
 
 TEST_F(CodeEditDrag, AReadOnlyEditorRefusesADropAndKeepsItsLists) {
   TCodeEdit* target = Other();
@@ -361,11 +435,8 @@
   Key('Z', {.ctrl = true});  // one redo item
   target->SetReadOnly(true);
   edit->SetFocus();
-  edit->SetCaretAndSelection({13, 1}, {8, 1}, {13, 1});
-  guitest::FakeNow() += 1000;
-  TPoint p = Cell(edit, {9, 1});
-  MouseOn(edit, WM_LBUTTONDOWN, p);
-  MouseOn(edit, WM_MOUSEMOVE, TPoint{p.X, p.Y + 8});
+  SelectBlock(edit, {8, 1}, {13, 1});
+  ASSERT_NO_FATAL_FAILURE(StartDrag(edit, {9, 1}));
   MouseOn(target, WM_MOUSEMOVE, Cell(target, {6, 1}), {.shift = true});
   EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
   MouseOn(target, WM_LBUTTONUP, Cell(target, {6, 1}), {.shift = true});
